The Sales Summary gives its amount columns fixed positions, but only the Date column gets more room when its text needs it. An items or total amount of eleven characters, such as 12345678.90, runs into the rule on its left. Each of the four amount columns should become as wide as the widest amount it prints, totals row included. Reports whose amounts already fit should keep their present layout.

The `amount` lambda formats every figure with `AmountText` at width 10, and a C-style width is a minimum, so a longer figure comes back longer. The columns it lands in are fixed by codes. The items cell ends at column 28 with a rule at 18, which leaves ten characters, and the total cell ends at 63 with a rule at 53, which also leaves ten. The two tax cells, 29 to 40 and 41 to 52, have eleven. Only the date is measured, and `finish` passes only `kDateCell` to `WidenColumn`.

With items of 1234.50, the text has seven characters and fits today. With items of 12345678.90 it has eleven, so it starts at column 18, where the rule stands. With my change the first case records a width of 7 and the items column has nothing to gain. The second records 11, one more than the room, so `WidenColumn` should move the items column's right edge and everything after it one column to the right. The same two amounts in a tax column both fit already, and that column stays as it is.

I measure inside `amount`, because both the invoice rows and the totals row go through it, and I give it the column index so that each column keeps its own maximum. Measuring just the totals is not enough: an invoice of 10000000.00 followed by a credit of -9000000.00 leaves a total of 1000000.00, which is narrower than the first row. A single maximum shared by all four columns would leave the calls alone, but it would widen the tax columns whenever the items grow past eleven characters, and the line would get longer for no benefit. Raising the fixed positions would change every report for the sake of a few.

The width I record comes from `AmountText` with a width of 1, not from the padded text. Padding would make every figure count as at least ten characters, and the layout would then depend on the columns having at least that much room. `PrintedWidth` leaves out the plain value the text carries for machines, so only the visible characters count, including a minus sign. This formats each amount twice, which I accept for four figures per invoice. The printed text itself still uses width 10.

The widening has to stay in `finish`, after the totals row is placed, because `WidenColumn` moves the rows and headings already in the document. The calls can follow one another, since each works on the layout the previous one left. A test should use an invoice with an eleven-character items amount and check that the items code and the later ones move while the amounts stay the same. A second should use a large invoice offset by a credit, and a third should confirm that ordinary amounts leave the amount columns' codes alone. Extremely large figures in several columns at once would make a long line, and how that prints still has to be checked.

@@ -20,7 +20,15 @@
 int SalesSummary(ReportContext& context, const base::DateTime& from, const base::DateTime& to) {
   data::DataSession& session = context.session;
   ReportDoc& doc = context.doc;
-  auto amount = [&session](const base::MoneyTotal& value) {
+  // The cells of the amount columns, in the order of `totals`, and the width
+  // of the widest amount each of them prints.
+  constexpr std::array<size_t, 4> amountCells{5, 7, 9, 11};
+  std::array<int, 4> amountWidths{};
+  // The text of `value` for amount column `column`, its width noted.
+  auto amount = [&](size_t column, const base::MoneyTotal& value) {
+    // Measured at width 1, so that the padding does not count as needed room.
+    amountWidths[column] =
+        std::max(amountWidths[column], PrintedWidth(AmountText(session, value.value(), 1)));
     return AmountText(session, value.value(), 10);
   };
   std::array<base::MoneyTotal, 4> totals{};  // items, Tax 1, Tax 2, all
@@ -54,8 +62,8 @@
     const std::string date = DateText(session, invoice.IDate);
     // The widest date seen is kept for WidenColumn in finish.
     dateWidth = std::max(dateWidth, PrintedWidth(date));
-    BodyRow(doc, {"", base::PadNumber(invoice.IvNo, 6), "", date, "", amount(values[0]), "",
-                  amount(values[1]), "", amount(values[2]), "", amount(values[3]), ""});
+    BodyRow(doc, {"", base::PadNumber(invoice.IvNo, 6), "", date, "", amount(0, values[0]), "",
+                  amount(1, values[1]), "", amount(2, values[2]), "", amount(3, values[3]), ""});
     return 0;
   };
   steps.finish = [&] {
@@ -68,17 +76,21 @@
              {{0, "V00"},
               {1, "R17Totals"},
               {4, "V18"},
-              {5, "R28" + amount(totals[0])},
+              {5, "R28" + amount(0, totals[0])},
               {6, "V29"},
-              {7, "R40" + amount(totals[1])},
+              {7, "R40" + amount(1, totals[1])},
               {8, "V41"},
-              {9, "R52" + amount(totals[2])},
+              {9, "R52" + amount(2, totals[2])},
               {10, "V53"},
-              {11, "R63" + amount(totals[3])},
+              {11, "R63" + amount(3, totals[3])},
               {12, "V64"}},
              "U");
-    // The column is widened only after every row is in, when the widest date is known.
+    // The columns are widened only after every row is in, when the widest date
+    // and the widest amount of each column are known.
     doc.WidenColumn(kDateCell, dateWidth);
+    for (size_t i = 0; i < amountCells.size(); ++i) {
+      doc.WidenColumn(amountCells[i], amountWidths[i]);
+    }
   };
   // The walk visits the span's invoices in date-index order.
   SpanWalk walk(context, kInvoicesByDate, from, to);
